When one of the sound player's tests fails, the report often does not say what went wrong. A leaked descriptor shows up only as a count, without the file it is open on. Wrong samples, a chime with too few samples, a failure reported off the GUI thread, libcanberra loaded too early or not at all, and a first file the player does not open show just the failed expression. These failures should say in words what happened, with the figures or file names that matter. What the tests accept and reject must stay the same.

The checks themselves are sound; what they print is weak. QVERIFY reports the text of its expression and that it was false, and nothing more. For a player that works on its own thread and writes to a device file, that is little to go on, because such a failure may not come back on a second run. The report is then the only evidence, so its wording matters.

The descriptor check is the clearest case. descrittoriSu looks up the target of each entry in /proc/self/fd, adds one to n when the target is among the given files, and returns n. The case then compares that number with 0 for two files at once, the false positivo.wav and the device file descrittori.raw. A leak on the first and a leak on the second are different faults, yet both give a bare number. The function has the name in hand and throws it away.

I therefore make descrittoriSu return a QStringList with the descriptor and the file name for each match, and the case requires the list to be empty. The filter is the same contains test on the same link target, so the list is empty exactly when the count was 0. Suppose three descriptors, 17, 18 and 19, stay open on positivo.wav. Today the comparison shows 3 against 0. With the list it reads "descriptors left open, 3 in all: 17 on positivo.wav, 18 on positivo.wav, 19 on positivo.wav".

Another way is to keep the count and call the function once per file, so that the expression names the file. That stops at the first file that fails, and a leak on both would look like a leak on one. It also loses the descriptor numbers, which help to tell a steady leak from a single stray one. The list costs a few lines and answers both questions. I put the total first and use only the file name, not the full path, because the case queues the sound twenty times and the message could otherwise grow very long.

The sample comparison has the same flaw. ilSuono waits until the device file has the expected size, then checks uscita.readAll() == attesi inside QVERIFY. When the bytes differ, the report repeats that expression. It does not say whether the sound is wrong from the first byte, which suggests a wrong format, or goes wrong halfway, which suggests a gap. Using QCOMPARE on the two arrays is the obvious alternative, but it would probably print a stretch of hexadecimal data, which is hard to read for more than 10000 bytes of samples.

Instead, a small helper, confronto, gives both sizes and the length of the common prefix, which std::mismatch finds. With 12000 bytes on each side and the first difference at index 4096, the present line says only that the comparison returned false. The new message says "12000 bytes received, 12000 expected, the first 4096 alike". The form of std::mismatch that takes both end iterators is the right one, because the device file could still grow between the size check and the reading, and the two arrays would then differ in length. It needs the algorithm header. The received bytes also need a local variable, since they are both compared and described, and a second readAll would return nothing.

The check that the chime has more than 10000 bytes of samples deserves the same care. If the expected samples come back empty, the fault lies in the file the test starts from, not in the player. A message with the size and the path says so at once: for an empty result it begins with "0 bytes of samples in" and goes on with the path of positivo.wav.

In caricataAlPrimoSuono, the expression !canberraCaricata() is checked twice, once before the player exists and once after it is made. The two failures print the same text and differ only in the line number. They mean different things: either something else in the process has loaded the library, or the constructor has. Each gets its own sentence, and so does the wait for the library after the first sound, through QTRY_VERIFY2, which keeps the default timeout.

The two waits on fermo.lascia() also become plain statements that the player did not open the first file. lascia returns false while nobody is waiting to read the FIFO, so that is what a timeout there means. Both keep their limit of 10000 ms. The check on fuoriDalFiloGrafico says that a failure was reported outside the GUI thread, which a reader who does not know the Italian name could not guess.

No new case is needed, because the conditions are the same and only the words for a failure change. The messages are in English, like the one already given for a call that waited for the sound. The thing to verify in review is that each message matches its condition, and that building the text has no side effect, since some versions of the macro may evaluate it even when the check passes. confronto and the joined list only read their arguments, so this is harmless.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,15 +35,31 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libcanberra.so");
 }
 
-// The descriptors of this process open on one of `file`: other threads and earlier cases
-// open and close descriptors of their own at any time, so only these say what a player kept.
-int descrittoriSu(const QStringList& file)
+// How far the bytes the sound device received follow the expected ones, in words for the
+// report of a failure.
+QString confronto(const QByteArray& ricevuti, const QByteArray& attesi)
 {
-    int n = 0;
+    const auto diverso =
+        std::mismatch(ricevuti.cbegin(), ricevuti.cend(), attesi.cbegin(), attesi.cend()).first;
+    return QStringLiteral("%1 bytes received, %2 expected, the first %3 alike")
+        .arg(ricevuti.size())
+        .arg(attesi.size())
+        .arg(diverso - ricevuti.cbegin());
+}
+
+// The descriptors of this process open on one of `file`, each as "17 on positivo.wav": other
+// threads and earlier cases open and close descriptors of their own at any time, so only
+// these say what a player kept.
+QStringList descrittoriSu(const QStringList& file)
+{
+    QStringList aperti;
     const QDir fd(QStringLiteral("/proc/self/fd"));
-    for (const QString& voce : fd.entryList(QDir::System | QDir::Files))
-        n += file.contains(QFile::symLinkTarget(fd.filePath(voce))) ? 1 : 0;
-    return n;
+    for (const QString& voce : fd.entryList(QDir::System | QDir::Files)) {
+        const QString su = QFile::symLinkTarget(fd.filePath(voce));
+        if (file.contains(su))
+            aperti.append(QStringLiteral("%1 on %2").arg(voce, QFileInfo(su).fileName()));
+    }
+    return aperti;
 }
 
 // A RIFF WAVE file with one "fmt " chunk of `misuraFmt` bytes and 8 bytes of samples.
@@ -165,12 +182,12 @@
     // First: nothing in this process has loaded libcanberra yet.
     void caricataAlPrimoSuono()
     {
-        QVERIFY(!canberraCaricata());
+        QVERIFY2(!canberraCaricata(), "libcanberra was loaded before there was a player");
         Esito e;
         LettoreSuono lettore;
-        QVERIFY(!canberraCaricata());
+        QVERIFY2(!canberraCaricata(), "making the player loaded libcanberra");
         lettore.suona(QStringLiteral(MASSA_BIN_DIR "/positivo.wav"), e.fallito());
-        QTRY_VERIFY(canberraCaricata());
+        QTRY_VERIFY2(canberraCaricata(), "the first sound did not load libcanberra");
     }
 
     void nonSuonati_data()
@@ -211,10 +228,10 @@
         QVERIFY2(!fermo.scaduto(), "the call waited for the player");
         QCOMPARE(e.fallimenti, 0); // never from within the call
         // The calls are over and the player is still on the first file.
-        QTRY_VERIFY_WITH_TIMEOUT(fermo.lascia(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fermo.lascia(), "the player did not open the first file", 10000);
         QTRY_COMPARE(e.fallimenti, 2);
         QCOMPARE(trattenuto.fallimenti, 1);
-        QVERIFY(!e.fuoriDalFiloGrafico);
+        QVERIFY2(!e.fuoriDalFiloGrafico, "a failure was reported outside the GUI thread");
         // Each report comes once.
         QTest::qWait(200);
         QCOMPARE(e.fallimenti, 2);
@@ -225,7 +242,8 @@
     {
         const QString chime = QStringLiteral(MASSA_BIN_DIR "/positivo.wav");
         const QByteArray attesi = campioni(chime);
-        QVERIFY(attesi.size() > 10000);
+        QVERIFY2(attesi.size() > 10000,
+                 qPrintable(QStringLiteral("%1 bytes of samples in %2").arg(attesi.size()).arg(chime)));
         QFile uscita(m_dir.filePath("uscita.raw"));
         uscita.remove();
         Esito e, trattenuto;
@@ -235,10 +253,11 @@
         lettore.suona(chime, e.fallito());
         QVERIFY2(!fermo.scaduto(), "the call waited for the sound");
         QCOMPARE(uscita.size(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(fermo.lascia(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fermo.lascia(), "the player did not open the first file", 10000);
         QTRY_COMPARE_WITH_TIMEOUT(uscita.size(), attesi.size(), 5000);
         QVERIFY(uscita.open(QIODevice::ReadOnly));
-        QVERIFY(uscita.readAll() == attesi);
+        const QByteArray ricevuti = uscita.readAll();
+        QVERIFY2(ricevuti == attesi, qPrintable(confronto(ricevuti, attesi)));
         QTest::qWait(200);
         QCOMPARE(e.fallimenti, 0);
     }
@@ -300,7 +319,10 @@
         for (int i = 0; i < 20; ++i)
             lettore.suona(file, e.fallito());
         QTRY_COMPARE(e.fallimenti, 20);
-        QCOMPARE(descrittoriSu({file, dispositivo}), 0);
+        const QStringList aperti = descrittoriSu({file, dispositivo});
+        QVERIFY2(aperti.isEmpty(), qPrintable(QStringLiteral("descriptors left open, %1 in all: %2")
+                                                  .arg(aperti.size())
+                                                  .arg(aperti.join(QStringLiteral(", ")))));
     }
 
     // A player that goes with sounds still queued or playing stops them and reports
